The pile tests in the rigid body suite can pass even if the explosion burst does nothing. The determinism test is meant to show that the burst really moved things, but it measures against a pile that has barely started to fall, so ordinary toppling can satisfy it. The test that slices frame time differently never checks that the burst had any effect, so two piles that only fell would agree just as well. Both tests should fail when the burst leaves no mark on the result, while keeping their exact comparisons. Otherwise a broken explosion could go unnoticed there.

`RunPile` simulates a small pile and applies an explosion burst at the start of frame `burstFrame`, which is 3 by default. Two tests rely on it. One runs the same frames twice and demands identical poses. The other demands that runs in sixtieths and in thirtieths of a second end in exactly the same place. Both are only interesting if the burst takes part, because a violent scatter exercises contacts and forces much harder than a pile settling on a floor.

The determinism test tries to guard this, but its reference is wrong. `still` comes from `RunPile({1.0f / 60.0f})`, a single frame that ends before frame 3. The largest x difference between `first` and `still` therefore measures everything that happened after the first frame: falling, landing, toppling and the burst together. A result above 0.5 shows that something moved sideways, not that the burst moved it.

Suppose `AddExplosionForce` stopped doing anything, and one piece tumbled off the pile by itself from x = -0.3 to x = -0.9. The present check computes 0.6, which is above 0.5, and passes. If the reference runs the same `frames` without the burst, that piece ends at -0.9 in both runs. The simulation is deterministic, so the difference is 0 and the check fails, as it should. With a working burst, a piece that ends at -2.4 instead of -0.9 gives 1.5 and passes.

The slicing test has no guard at all. Its comment says that exact equality also requires the burst to act for the same number of steps in both runs, but that only holds if the burst acts in the first place. If it were ignored, both runs would simply be 60 steps of a falling pile and would still compare equal. The default mode of `AddExplosionForce` is `ForceMode::Force`, which acts over the next step, so the case with two steps in one frame is exactly where a mistake in the force's duration would appear. That makes it worth knowing that the force is there.

The right reference in both tests is the same run minus the burst. `RunPile` already supports this, since a `burstFrame` beyond the last frame means the burst never fires. I only want a readable name for that argument, so I define `kNoBurst` as the largest `size_t`, which no frame index reaches. A separate bool parameter would give two ways to express the same thing and would allow contradictory combinations. Raising the 0.5 threshold against the old reference would not help either, because any fixed number would still mix toppling with the burst.

Since two tests now need the same measurement, the loop over x values moves into a helper, `LargestSidewaysDifference`. It depends on the seven values per piece that `RunPile` returns, with x first, so the comment beside the pose layout has to name the helper instead of speaking of a caller that steps by 7. The helper takes the maximum over the pieces rather than requiring every piece to shift, because a piece above the centre of the blast may travel mostly upwards and barely change its x.

The exact comparisons stay as they are: the value-by-value `ASSERT_EQ` in the first test and the `EXPECT_EQ` on whole vectors in the second. I keep the result of the sixtieths run in a variable so that it serves both the equality and the burst check. The threshold also stays at 0.5. In the slicing test the burst comes after four of the 60 steps, which leaves 56 steps, or about 0.93 s, for the pieces to spread. That is probably ample for an outer piece to get half a unit away from where it would otherwise lie.

The cost is one longer reference run in the first test and one additional run in the second, which should be small for a pile of this size. The reference run in each test must use the same frame list as the run it is compared with. Otherwise a different number of steps would creep back into the difference and blur what the check proves.

@@ -114,8 +114,11 @@
     EXPECT_LT(go->transform()->position().y, 10.0f);
 }
 
+// As `burstFrame` below: a frame no run reaches, so the pile only falls and settles.
+constexpr size_t kNoBurst = std::numeric_limits<size_t>::max();
+
 // Runs a small pile through a burst with the given frame times; returns every body's pose.
-// The burst comes at the start of frame `burstFrame`.
+// The burst comes at the start of frame `burstFrame`; with kNoBurst it is left out.
 std::vector<float> RunPile(const std::vector<float>& frameTimes, size_t burstFrame = 3) {
     // Time left over from an earlier run would shift where the steps fall, and two runs could then
     // differ for reasons outside the simulation.
@@ -150,11 +153,19 @@
     for (Transform* t : pieces) {
         const Vector3 p = t->position();
         const Quaternion q = t->rotation();
-        // Seven values per piece, position first; the caller that measures movement steps through
-        // the result by 7 and relies on this layout.
+        // Seven values per piece, position first; LargestSidewaysDifference steps through the
+        // result by 7 and relies on this layout.
         poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return poses;
+}
+
+// Compares two results of RunPile piece by piece and returns the largest difference in x. Index 0
+// of each group of seven is x.
+float LargestSidewaysDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 7) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST_F(RigidbodyTest, SameFramesGiveIdenticalPoses) {
@@ -169,14 +180,11 @@
     // difference ends the test.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
 
-    // The burst really moved things (the comparison is not between two piles at rest).
-    const std::vector<float> still = RunPile({1.0f / 60.0f});
-    float moved = 0.0f;
-    // Index 0 of each group of seven is x, so this finds the largest sideways difference. The
-    // reference run has a single frame and ends before burst frame 3, leaving its pieces almost
-    // where they were placed.
-    for (size_t i = 0; i < first.size(); i += 7) moved = std::max(moved, std::fabs(first[i] - still[i]));
-    EXPECT_GT(moved, 0.5f);
+    // The burst really moved things (the comparison is not between two piles that only settled).
+    // The reference runs the same frames without the burst, so pieces that topple by themselves
+    // do so in both runs and don't pass for pieces blown away.
+    const std::vector<float> settled = RunPile(frames, kNoBurst);
+    EXPECT_GT(LargestSidewaysDifference(first, settled), 0.5f);
 }
 
 TEST_F(RigidbodyTest, StepsDoNotDependOnHowFrameTimeIsSliced) {
@@ -185,7 +193,13 @@
     // Frame 4 at 1/60 s and frame 2 at 1/30 s both come after four steps, and both runs total 60
     // steps. Exact equality also requires the burst to act for the same number of steps in both,
     // even though the longer frame holds two.
-    EXPECT_EQ(RunPile(sixtieths, 4), RunPile(thirtieths, 2));
+    const std::vector<float> bySixtieths = RunPile(sixtieths, 4);
+    EXPECT_EQ(bySixtieths, RunPile(thirtieths, 2));
+
+    // Two piles that only fell would be equal too, so the burst has to show in the result for the
+    // comparison to say anything about it.
+    const std::vector<float> settled = RunPile(sixtieths, kNoBurst);
+    EXPECT_GT(LargestSidewaysDifference(bySixtieths, settled), 0.5f);
 }
 
 TEST_F(RigidbodyTest, GrowingKinematicSpherePushesAStackApart) {
